The connection tests barely check which account a pop-up alert belongs to. In the test that follows alerts across updates, only the first chat alert's account name and guid are compared. Visitor alerts are checked by title alone, and their text is the same for every id, so a wrong text would pass. No test has two accounts raising alerts at one window. We want the call, transfer, staff, visitor and invitation alerts checked for their account and content, and two accounts with identical ids shown to stay apart, including when their alerts are accepted.

The main window receives the alerts of every account the console is connected to, so an alert is only useful if it says where it comes from. The record a connection posts has an accountName and a guid for that purpose. In AlertsFollowWhatChangedSinceTheLastUpdate those two fields are compared for alerts[0] only, the plain chat. The click-to-call alert beside it is checked for its phone number, and the transfer for its flag and its missing visitor. If either arrived with an empty guid, the test would still pass.

The visitor alerts have a second gap. The Visitor builder gives each alert a title made from its id, but stores the same literal L"text" as the text of all of them. The checks on the custom alerts read only the title. With one constant text, a text check could not tell a right alert from a wrong one, so the builder has to change before such a check means anything.

An example shows the difference. Visitor(L"v1", {7}) now produces an alert with the title "Alert 7" and the text "text", and Visitor(L"v2", {8}) produces "Alert 8" with the same "text". If a custom alert were posted with alert 7's title and alert 8's text, the present lines would accept it. With the text derived from the id, the two records hold "Text 7" and "Text 8", and comparing the posted text with "Text 7" rejects the mix-up.

The new text is built at run time, so it cannot be stored the way the literal was. The literal lives as long as the program, whereas a temporary std::wstring dies at the end of the statement. It therefore goes through the visitor's Keep, exactly as the title does. The comment above the builder explains that the literal is stored directly, which is no longer true, so it changes along with the code.

For the account I want one check that covers a whole batch of alerts, because the two fields sit in the common base record and mean the same for every kind. ExpectAlertsFrom goes into the ConnectionTest fixture, walks window.Alerts() and compares both fields of each alert. Repeating two EXPECT_EQ lines after every cast would also work, but it is easily forgotten for the next kind. On a mismatch the message names the alert type, since the failing line is inside the helper and would not say which alert was wrong.

The name argument defaults to L"Support desk". That is also the default name that the shared fixture's AddConnection gives an account, so single-account tests pass only their guid. A test with a differently named account passes both.

Such a loop has one weakness: with no alerts collected it checks nothing and passes. I therefore call it only where the list of alert types has just been asserted against a non-empty expectation. In the staff chat test that comparison is an EXPECT_EQ today. It becomes an ASSERT_EQ there, because the next step casts the first alert to StaffInviteAlertMarshalData without a check and must not run on a missing or different alert.

In the first update the call alert is also checked for chat 11 and for v1, the visitor record its session id names. The transfer is checked for chat 12. These values follow from the builders' arguments. The comparison with v1 is by pointer, the same way the plain chat alert is already compared. The invitation in the staff chat test is checked for chat 51, which separates it from chat 50 in the same update.

None of this shows that two accounts are kept apart, because each of these tests has one connection. A field filled from the wrong connection could not be noticed there. AlertsOfTwoAccountsStayApart adds a second account named "Sales desk" and feeds both the same ids: pending chat 30, call 31, invitation 32, member 2 and visitor alert 9. With equal ids, only the account can tell the alerts apart. Different ids would be easier to read, but they would hide a lookup that ignores the account.

Take the first updates. The support connection should raise a chat, a click-to-call and an invitation alert, all with the guid "guid-support". After the window is cleared, the sales connection gets its own first update and should raise the same three kinds with "guid-sales" and "Sales desk". If the memory of announced chats were shared between connections, the second list would come out shorter and the type comparison would stop the test.

The second updates repeat the chats and move Bob from status 1 to 3. Alert 9 is then in two updates in a row, so each account should raise one staff alert and one custom alert. Running support's second update before that of sales matters: it shows that one account's step does not use up the change for the other. The two visitors are separate records with the session id "v1", so the pointer check on the chat alert also shows that each account uses the visitor from its own update.

The buttons are the other half, because an alert also carries actions bound to a connection. Support's chat 30 and the call 31 of sales are accepted, and the window then makes both tabs. Chat 30 must be found at support and not at sales, and chat 31 the other way round. Both connections know both ids from their updates, so a button bound to the wrong one would open a chat of the right number at the wrong account.

Each connection also gets its own FakeServerView, so the unhighlighting can be attributed. Accepting the chat at support must leave support's counter at 1 and that of sales at 0. After the call is accepted at sales, I only require that support's counter is still 1. Whether accepting a call unhighlights the tab as well is probably the case, but no check here depends on it. I also leave refusals out of this test, since the accept buttons are enough to show which connection an action reaches.

The existing checks stay, apart from the custom alert comparisons being split into title and text through a named reference. That reference points at a record the window still owns, and it is not used once the alerts are cleared. Everything new relies on the fakes and builders the tests already have, so no other file has to change. What the tests pin down afterwards is that an alert names its own account, describes its own subject and acts on its own connection.

@@ -55,17 +55,17 @@
   return chat;
 }
 
-// Ids and titles are derived from the arguments so that tests can predict them: session "v1" gets
-// chatter id "chatter-v1", and alert id 7 gets the title "Alert 7". Strings built at run time go
-// through the visitor's own Keep, while the literal text, which lives as long as the program, is
-// stored directly.
+// Ids, titles and texts are derived from the arguments so that tests can predict them: session
+// "v1" gets chatter id "chatter-v1", and alert id 7 gets the title "Alert 7" and the text
+// "Text 7". All of these strings are built at run time, so they go through the visitor's own Keep.
 std::shared_ptr<const QN::SiteVisitor> Visitor(const std::wstring& sessionId,
                                                std::vector<int32_t> alertIds = {}) {
   auto visitor = std::make_shared<QN::SiteVisitor>();
   visitor->sessionId = visitor->Keep(sessionId);
   visitor->chatterId = visitor->Keep(L"chatter-" + sessionId);
   for (int32_t id : alertIds)
-    visitor->alerts.push_back({id, visitor->Keep(L"Alert " + std::to_wstring(id)), L"text"});
+    visitor->alerts.push_back({id, visitor->Keep(L"Alert " + std::to_wstring(id)),
+                               visitor->Keep(L"Text " + std::to_wstring(id))});
   return visitor;
 }
 
@@ -104,7 +104,19 @@
   return update;
 }
 
-class ConnectionTest : public TestSupport::ConnectionFixture {};
+class ConnectionTest : public TestSupport::ConnectionFixture {
+ protected:
+  // Checks that all alerts the window holds, of whatever kind, name this account. It passes when
+  // there are none, so a test compares the alert types first. The default name is the one that
+  // AddConnection gives an account.
+  void ExpectAlertsFrom(const std::wstring& guid,
+                        const std::wstring& name = L"Support desk") const {
+    for (const auto& alert : window.Alerts()) {
+      EXPECT_EQ(alert->guid, guid) << "alert type " << alert->alertType;
+      EXPECT_EQ(alert->accountName, name) << "alert type " << alert->alertType;
+    }
+  }
+};
 
 // The scheme is matched without regard to case. The empty string and a bare "http" are shorter
 // than the secure scheme and must simply give false.
@@ -160,10 +172,15 @@
   EXPECT_FALSE(chat.isTransfer);
   EXPECT_EQ(chat.accountName, L"Support desk");
   EXPECT_EQ(chat.guid, L"guid-alerts");
+  // The call and the transfer name the account just as the plain chat does.
+  ExpectAlertsFrom(L"guid-alerts");
   const auto& call = static_cast<const QN::ClickToCallAlertMarshalData&>(*alerts[1]);
   EXPECT_EQ(call.phoneNumber, L"+1 555 0100");
+  EXPECT_EQ(call.chat->chatObjectId, 11);
+  EXPECT_EQ(call.visitor, v1);
   const auto& transfer = static_cast<const QN::ChatAlertMarshalData&>(*alerts[2]);
   EXPECT_TRUE(transfer.isTransfer);
+  EXPECT_EQ(transfer.chat->chatObjectId, 12);
   EXPECT_EQ(transfer.visitor, nullptr) << "a visitor not in the update";
 
   // Second: a new pending chat, a member whose status changed, one new member, the first
@@ -185,7 +202,10 @@
   const auto& staff = static_cast<const QN::StaffAlertMarshalData&>(*window.Alerts()[1]);
   EXPECT_EQ(staff.status, 3);
   EXPECT_EQ(staff.fullName, L"Bob");
-  EXPECT_EQ(static_cast<const QN::CustomAlertMarshalData&>(*window.Alerts()[2]).title, L"Alert 7");
+  const auto& alert7 = static_cast<const QN::CustomAlertMarshalData&>(*window.Alerts()[2]);
+  EXPECT_EQ(alert7.title, L"Alert 7");
+  EXPECT_EQ(alert7.text, L"Text 7");
+  ExpectAlertsFrom(L"guid-alerts");
 
   // Third: only the second visitor's alert, once.
   window.ClearAlerts();
@@ -198,7 +218,9 @@
   connection->ProcessUpdate(same, false);
   expected = {QN::kAlertCustom};
   ASSERT_EQ(window.AlertTypes(), expected);
-  EXPECT_EQ(static_cast<const QN::CustomAlertMarshalData&>(*window.Alerts()[0]).title, L"Alert 8");
+  const auto& alert8 = static_cast<const QN::CustomAlertMarshalData&>(*window.Alerts()[0]);
+  EXPECT_EQ(alert8.title, L"Alert 8");
+  EXPECT_EQ(alert8.text, L"Text 8");
   window.ClearAlerts();
   connection->ProcessUpdate(same, false);
   EXPECT_TRUE(window.AlertTypes().empty());
@@ -209,6 +231,75 @@
   EXPECT_FALSE(connection->HasPendingChats());
   connection->ProcessUpdate(nullptr, false);
   EXPECT_NE(connection->GetUpdateInfo(), nullptr);
+}
+
+// Two accounts share the window and the dialer, and their updates use the same ids throughout, so
+// only the account can tell their alerts apart. Each must judge its updates against its own memory,
+// and each alert's button must act on the connection that raised it.
+TEST_F(ConnectionTest, AlertsOfTwoAccountsStayApart) {
+  auto support = AddConnection(L"guid-support");
+  auto sales = AddConnection(L"guid-sales", L"Sales desk");
+  auto supportView = std::make_shared<TestSupport::FakeServerView>();
+  auto salesView = std::make_shared<TestSupport::FakeServerView>();
+  support->SetServerView(supportView);
+  sales->SetServerView(salesView);
+  // Two records with one session id: comparing pointers shows whose update a visitor came from.
+  const auto supportVisitor = Visitor(L"v1", {9});
+  const auto salesVisitor = Visitor(L"v1", {9});
+  const auto updateWith = [](const std::shared_ptr<const QN::SiteVisitor>& visitor,
+                             int32_t bobStatus) {
+    return MakeUpdate({{Pending(30, L"v1"), Pending(31, L"v1", true)},
+                       {StaffChat(32, true)},
+                       {{2, bobStatus, L"Bob"}},
+                       {visitor}});
+  };
+
+  // First updates: what support has announced does not silence the same ids at sales.
+  const std::vector<int32_t> firstTypes{QN::kAlertChat, QN::kAlertClickToCall,
+                                        QN::kAlertStaffInvite};
+  support->ProcessUpdate(updateWith(supportVisitor, 1), true);
+  ASSERT_EQ(window.AlertTypes(), firstTypes);
+  ExpectAlertsFrom(L"guid-support");
+  const auto supportAlerts = window.Alerts();
+  EXPECT_EQ(static_cast<const QN::ChatAlertMarshalData&>(*supportAlerts[0]).visitor,
+            supportVisitor);
+  window.ClearAlerts();
+  sales->ProcessUpdate(updateWith(salesVisitor, 1), true);
+  ASSERT_EQ(window.AlertTypes(), firstTypes);
+  ExpectAlertsFrom(L"guid-sales", L"Sales desk");
+  const auto salesAlerts = window.Alerts();
+  EXPECT_EQ(static_cast<const QN::ChatAlertMarshalData&>(*salesAlerts[0]).visitor, salesVisitor);
+
+  // Second updates: Bob's new status and alert 9, now seen twice, are told once by each account.
+  const std::vector<int32_t> laterTypes{QN::kAlertStaff, QN::kAlertCustom};
+  window.ClearAlerts();
+  support->ProcessUpdate(updateWith(supportVisitor, 3), false);
+  ASSERT_EQ(window.AlertTypes(), laterTypes);
+  ExpectAlertsFrom(L"guid-support");
+  window.ClearAlerts();
+  sales->ProcessUpdate(updateWith(salesVisitor, 3), false);
+  ASSERT_EQ(window.AlertTypes(), laterTypes);
+  ExpectAlertsFrom(L"guid-sales", L"Sales desk");
+
+  // Support accepts its chat 30; the server tab of sales is left alone.
+  auto chatPopup = std::make_shared<FakePopup>(*supportAlerts[0]);
+  EXPECT_TRUE(supportAlerts[0]->button1(chatPopup));
+  EXPECT_EQ(supportView->unhighlighted, 1);
+  EXPECT_EQ(salesView->unhighlighted, 0);
+  // Sales accepts its call 31, which support does not notice.
+  auto callPopup = std::make_shared<FakePopup>(*salesAlerts[1]);
+  EXPECT_TRUE(salesAlerts[1]->button1(callPopup));
+  EXPECT_EQ(supportView->unhighlighted, 1);
+  ASSERT_EQ(dialer.calls.size(), 1u);
+  EXPECT_EQ(dialer.calls[0].chatObjectId, 31);
+
+  // Both accounts know both ids, but each chat is open only where it was accepted.
+  const auto views = window.MakePendingTabs();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(support->FindChat(30), views[0]);
+  EXPECT_EQ(support->FindChat(31), nullptr);
+  EXPECT_EQ(sales->FindChat(30), nullptr);
+  EXPECT_EQ(sales->FindChat(31), views[1]);
 }
 
 // Takes staff chat 50 through its whole life: requested, open, closed by the user, dropped by the
@@ -219,7 +310,12 @@
   connection->ProcessUpdate(update, true);
   EXPECT_EQ(window.TabRequestCount(), 1u);
   std::vector<int32_t> expected{QN::kAlertStaffInvite};
-  EXPECT_EQ(window.AlertTypes(), expected);
+  // Stops the test on a mismatch, because the cast below is unchecked.
+  ASSERT_EQ(window.AlertTypes(), expected);
+  ExpectAlertsFrom(L"guid-staff");
+  const auto& invite = static_cast<const QN::StaffInviteAlertMarshalData&>(*window.Alerts()[0]);
+  ASSERT_NE(invite.staffChat, nullptr);
+  EXPECT_EQ(invite.staffChat->chatObjectId, 51);
 
   // Updates that come before the tab exists ask for no second one, and a known invitation
   // raises no second alert.
